Reading and writing Config.ini repeats the same expressions in many places. Each access to a setting through its table row spells out the member-pointer lookup, both `load()` and `save()` must remember to mark the profile as UTF-8 before reading it, the settings path is converted again at each use, and `load()` has two nearly identical loops over the table. A later change can easily miss one copy. State each of these once, so that the code is shorter and safer to alter. The values loaded, the text written and the messages returned must stay as they are.

The code that moves settings between `Settings` and the file is driven by `settingsTable()`, which is a good design, but the steps around the table are copied. Four separate repetitions stand out: the lookup of a row's field, the UTF-8 setup of the profile, the conversion of the path, and the pass over the rows in `load()`. None of them is a bug today. The trouble is that each copy has to agree with the others, and nothing but care makes them agree.

The field lookup is the most frequent one. A row holds a variant of two member pointers, so `readSetting` writes `s.*std::get<std::string Settings::*>(row.field)` in three of its cases and the `bool` form in the fourth, and `writtenText` then uses both forms again. That makes six spellings of one idea, and in each of them the interesting part, what is assigned or returned, comes after a long piece of syntax. I want one small helper, `fieldOf<Value>(s, row)`, to hold that expression.

The helper has to serve two kinds of caller. `readSetting` assigns through a mutable `Settings&`, while `writtenText` only has a `const Settings&`. Two overloads would bring back the duplication I am trying to remove, so I make the owner's type a template parameter and return `auto&`. For a mutable owner this gives a `bool&` or `std::string&`; for a const owner it gives the const reference, so `writtenText` still binds a `const std::string&` without copying. A row whose variant holds the other type still makes `std::get` throw, exactly as the inline form does.

I considered going further and turning `readSetting` into a function that returns a text, with a single assignment at the end. That does not fit well, because flags are not texts and the `SaveFolder` case also fills `s.unusableSaveDir`. The switch over `SettingType` already names each type, and it lets a compiler warn about a new enumerator that has no case. I therefore keep the switch and its order and only shorten the assignments.

The second repetition is the profile setup. Both `load()` and `save()` call `ini.SetUnicode(true)` and then `loadProfile`. The flag has to be set before the data is loaded, so it belongs to the act of loading rather than to each caller. I move it to the start of `loadProfile`, where no later caller can forget it. `ini.SetSpaces(false)` stays in `save()`, since it concerns how the text is written out and `load()` writes nothing.

The third is the path. With `m_path` equal to `/opt/app/Config.ini` and the file present, a `save()` now runs `std::filesystem::u8path` four times: twice inside `loadProfile`, once for the parent folder and once for the output stream. A `load()` runs it twice. If `loadProfile` takes a `std::filesystem::path`, `save()` converts once into a local `file` and `load()` converts once in its call. The saving in time is irrelevant; what matters is that the file being read, the folder being created and the file being written all come from one value. The error message keeps using `m_path`, so its text is still `Unable to write to /opt/app/Config.ini`.

That parameter type has one drawback. A `std::string` converts implicitly to a path, so a future call that passes `m_path` directly would compile, and on Windows it would read the bytes in the native narrow encoding instead of UTF-8. Both calls go through `u8path`, so nothing is wrong in this state, but it is worth knowing when another caller is added.

The fourth is the pair of loops in `load()`, which differ only in `!=` against `==`. The two passes themselves are needed: a `JobFolder` row takes its default from `DownloadFolder(s.imageSaveDir)`, so the save folder must be settled first, whatever order the table has. Relying on the table's order would be shorter still, but it would turn that order into a hidden requirement. Instead I run one loop body for `jobFolders` false and then true, with a comment giving the reason for the second pass.

Take a file that stores the save folder as `/data/shots/`, where that folder exists, and has no entry for the conversion folders. Under the present lines the first loop sets `imageSaveDir` to `/data/shots`, and the second loop gives both conversion folders the `DPicture` folder under it. Under the new lines the pass with `jobFolders` false does the first step and the pass with true does the second, so the results are equal. Likewise, a `background` of true is written as `1` before and after.

Since behaviour is meant to stay the same, the existing round-trip tests should carry most of the proof. The points that matter are that non-ASCII folder names survive a save and a load, that a missing file still yields the defaults, that conversion folders without an entry follow a stored save folder, and that an unwritable location still returns the same message. The main form and the command line only call `load()` and `save()`, whose signatures do not change, so no caller has to be adapted.

@@ -21,11 +21,13 @@
 constexpr const char* kSection = "Vorla";
 constexpr std::size_t kMaxTextLength = 2047; // characters a text read returns at most
 
-// Reads the file when there is one; a missing file (or something else in its place) gives an empty profile.
-void loadProfile(CSimpleIniA& ini, const std::string& path) {
+// Reads the file as UTF-8 when there is one; a missing file (or something else in its place) gives an empty
+// profile.
+void loadProfile(CSimpleIniA& ini, const std::filesystem::path& path) {
+    ini.SetUnicode(true); // takes effect only before the data is loaded
     std::error_code error;
-    if (std::filesystem::is_regular_file(std::filesystem::u8path(path), error))
-        ini.LoadFile(std::filesystem::u8path(path).c_str());
+    if (std::filesystem::is_regular_file(path, error))
+        ini.LoadFile(path.c_str());
 }
 
 class Reader {
@@ -51,16 +53,23 @@
     return std::to_string(parsePanelInteger(text).value_or(std::stoi(fallback)));
 }
 
+// The member of the settings a row stands for: Value is bool for a flag and std::string for every other type.
+// Owner is Settings or const Settings, and the reference follows it.
+template <typename Value, typename Owner>
+auto& fieldOf(Owner& s, const SettingRow& row) {
+    return s.*std::get<Value Settings::*>(row.field);
+}
+
 // One setting from the file, or its default. The conversion folders follow the save folder, so they are read
 // after it.
 void readSetting(const Reader& read, const SettingRow& row, const std::string& saveFolder, Settings& s) {
     switch (row.type) {
     case SettingType::Flag:
-        s.*std::get<bool Settings::*>(row.field) = read.flag(row.key, row.defaultText == "1");
+        fieldOf<bool>(s, row) = read.flag(row.key, row.defaultText == "1");
         return;
     case SettingType::Number:
     case SettingType::Text:
-        s.*std::get<std::string Settings::*>(row.field) = read.text(row.key, row.defaultText);
+        fieldOf<std::string>(s, row) = read.text(row.key, row.defaultText);
         return;
     case SettingType::SaveFolder: {
         const std::string stored = read.text(row.key, saveFolder);
@@ -69,20 +78,19 @@
             s.unusableSaveDir = stored;
             folder.clear();
         }
-        s.*std::get<std::string Settings::*>(row.field) =
-            folderExists(folder) ? folder : StripTrailingBackslash(saveFolder);
+        fieldOf<std::string>(s, row) = folderExists(folder) ? folder : StripTrailingBackslash(saveFolder);
         return;
     }
     case SettingType::JobFolder:
-        s.*std::get<std::string Settings::*>(row.field) = read.text(row.key, DownloadFolder(s.imageSaveDir));
+        fieldOf<std::string>(s, row) = read.text(row.key, DownloadFolder(s.imageSaveDir));
         return;
     }
 }
 
 std::string writtenText(const SettingRow& row, const Settings& s) {
     if (row.type == SettingType::Flag)
-        return s.*std::get<bool Settings::*>(row.field) ? "1" : "0";
-    const std::string& text = s.*std::get<std::string Settings::*>(row.field);
+        return fieldOf<bool>(s, row) ? "1" : "0";
+    const std::string& text = fieldOf<std::string>(s, row);
     return row.type == SettingType::Number ? integerText(text, row.defaultText) : text;
 }
 
@@ -93,17 +101,15 @@
 
 Settings SettingsFile::load() const {
     CSimpleIniA ini;
-    ini.SetUnicode(true);
-    loadProfile(ini, m_path); // a missing file gives every default
+    loadProfile(ini, std::filesystem::u8path(m_path)); // a missing file gives every default
     Reader read(ini);
     Settings s;
-    for (const SettingRow& row : settingsTable()) {
-        if (row.type != SettingType::JobFolder)
-            readSetting(read, row, m_saveFolder, s);
-    }
-    for (const SettingRow& row : settingsTable()) {
-        if (row.type == SettingType::JobFolder)
-            readSetting(read, row, m_saveFolder, s);
+    // The conversion folders wait for the second pass: their default needs the save folder.
+    for (const bool jobFolders : {false, true}) {
+        for (const SettingRow& row : settingsTable()) {
+            if ((row.type == SettingType::JobFolder) == jobFolders)
+                readSetting(read, row, m_saveFolder, s);
+        }
     }
     return s;
 }
@@ -111,9 +117,9 @@
 std::optional<std::string> SettingsFile::save(const Settings& s) const {
     // Read the file again so that what others wrote to keys we do not own since the start stays.
     CSimpleIniA ini;
-    ini.SetUnicode(true);
     ini.SetSpaces(false);
-    loadProfile(ini, m_path);
+    const std::filesystem::path file = std::filesystem::u8path(m_path);
+    loadProfile(ini, file);
     std::string kept; // keys whose text holds a line break
     for (const SettingRow& row : settingsTable()) {
         const std::string text = writtenText(row, s);
@@ -126,8 +132,8 @@
     ini.Save(text);
     // An installed copy's configuration folder may not exist yet.
     std::error_code ignored;
-    std::filesystem::create_directories(std::filesystem::u8path(m_path).parent_path(), ignored);
-    std::ofstream out(std::filesystem::u8path(m_path), std::ios::binary | std::ios::trunc);
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out)
